Several of the batch pacer tests promise more than they check. The window test lets its clock run backwards and never looks at whether the expired gap lets another frame out. The growth test ignores whether its replies are accepted. The failed-send test stops looking right after the failure, and the session test would overlook a device that never got a frame. Make these tests hold the pacer to what their comments say. Also cover a reply from a frame's second address, and a retry round refused because no device still waits. The pacer's behaviour stays as it is.

The common weakness in these tests is that a check can pass for the wrong reason. The comments state what the pacer promises, but in several places the assertions would still hold if the pacer broke that promise. Since the pacing runs on whatever time the caller hands in, these tests are the natural place to pin the rules down exactly, and a check that passes vacuously gives false confidence about them.

The clearest fault is in the window test. It polls at 19 and then reports a reply at 5, followed by two more at 6, so the test's own clock goes backwards. The pacer takes time from its caller, and a real caller's clock does not do that. Under the present numbers, frame 4 leaves on the reply at 5 and, with a gap of 20, should hold its slot until 25. If the replies arrive at 19 instead, it should hold it until 39. Either way it is still outstanding at 20, so the expected halving to 2 and doubling to 40 do not change.

The same test ends by checking that every sent id equals its position. That is an order check only. Suppose the poll at 20 adjusted the window and gap but sent nothing: the list would be 0 to 4, and each element would still match its index. The promise that the gap frees slots would be broken and the test would pass. The right expectation follows from the numbers: three frames are lost, frame 4 keeps its slot, the window is 2, so exactly one more frame fits. That makes six frames sent and two outstanding.

I also want the outstanding count checked before the first reply, and the whole list compared after it instead of just its last element. The two rejected replies, one repeated and one from an unknown address, should leave the count of sent frames at five. At 19 no gap has expired, so a sixth frame at that moment could only come from a slot freed by mistake.

In the growth test, the comment says every frame sent after the losses is answered, yet the result of Answered is thrown away. I can require it to be true, because the replies go to the oldest outstanding frame, one per millisecond, and at most eight frames are outstanding. The longest wait is therefore eight milliseconds, which is under the smallest gap of 10. No frame in that stretch should be lost.

That loop can also end in two ways: the round has been sent, or there is nothing left to answer. The second would mean the pacer stalled, and the present checks on the window and gap do not tell the two apart. Requiring RoundSent after the loop separates them. Inside the loop I also check that the window never exceeds 8 and the gap never drops below 10, because the existing comparisons look only at the final values, while the bounds should hold on the way up too.

Once the round is sent, the remaining replies can be delivered, and then the totals are exact: 400 frames sent, none outstanding, and not everything answered, because the eight frames of the first poll and the four of the second were lost. A following round should begin with those. With the window back at 8, the first poll of that round sends ids 0 to 7. This ties the lost frames to the retry, which a count alone would not do.

The retry test finishes by checking that everything is answered, but a version of AllAnswered that always returned true would satisfy that. Checking it is false while device 5 is still silent, and true once device 5 replies, makes the positive check mean something. I leave the replies themselves as they are there, because the final AllAnswered already depends on all three being accepted.

Apart from checking that a next round is refused, the failed-send test looks only at the poll in which the send fails. The word stops suggests more than that: a later reply frees a slot and a later poll lets gaps expire, and neither should resume the run. I deliver a reply from device 0 at 1 and poll at 1000, and the list must still be 0, 1, 2, 3. If the pacer remembered the failure only for the current poll, the present test could still pass, while the new check would see id 4 go out. I do not assert what Answered returns after a stop, because nothing states that.

The helper that builds the run ignores the frame bytes given to its send function. It names each frame after its id, so the test data already allows a check that the right bytes travel with the right id. I record the ids whose bytes do not match and require that list to be empty in the cases where frames are repeated or where slots open through replies. A separate list is better than storing all frames beside the ids, because some tests clear the list of ids between rounds and the two would drift apart.

Two promises of the pacer's interface have no direct case. Add takes several addresses for one frame, and a reply from one of them answers it; the helper only ever gives one address. A device being given a new IP may well reply from either, so this matters in practice. The new case answers through the second address and then checks that neither address is accepted again. NextRound also returns false when no frame waits, which is a different reason from having no retries left. I cover it once with all frames answered and once with a callback that says no device waits, leaving retries available in both.

In the session test, the frame counts are checked by walking the hash of frames seen. A device that never received a frame has no entry, so the loop does not visit it. If device 7 were skipped in every round, its expected state would still be 超时, probably reached through the time-out, and the hash would hold n - 1 entries that all pass. Requiring the hash to have n entries closes that hole, and I keep the loop because its per-device expectation is right.

I considered adding a late reply to a frame whose gap has already expired, or checking the window after a single reply following a loss. Both depend on rules that the interface does not spell out, such as how many replies it takes to grow the window. Asserting them would fix an implementation detail by guesswork, so I leave them out. I also avoid a second use of NextWake with a pending slot, since its existing check at time 0 does not settle whether the value is a delay or an absolute time. With everything sent and answered it must be -1, and that much I do assert.

All of this stays inside the tests. No timing in the session case changes, and the pacer cases remain on the test's own clock, so they should not become slower or sensitive to machine load. When one of the new checks fails, it points to a specific promise: a slot not freed, a reply refused, a stopped run that went on, or a device left out.

@@ -17,11 +17,14 @@
 struct Paced
 {
     BatchPacer pacer;
-    QList<int> sent; // ids in the order sent
+    QList<int> sent;    // ids in the order sent
+    QList<int> mixedUp; // ids that were sent with another frame's bytes
     explicit Paced(int n, PacerSettings s = {}) : pacer(s)
     {
-        pacer.SetSend([this](int id, const QByteArray &) {
+        pacer.SetSend([this](int id, const QByteArray &frame) {
             sent << id;
+            if (frame != QByteArray::number(id))
+                mixedUp << id;
             return true;
         });
         for (int i = 0; i < n; ++i)
@@ -45,13 +48,19 @@
         QCOMPARE(p.pacer.NextWake(0), 20);
         p.pacer.Poll(19);
         QCOMPARE(p.sent.size(), 4);
-        QVERIFY(p.pacer.Answered(Paced::Address(2), 5));
-        QCOMPARE(p.sent.last(), 4);
-        QVERIFY(!p.pacer.Answered(Paced::Address(2), 6)); // answered once only
-        QVERIFY(!p.pacer.Answered("10.9.9.9", 6));
+        QCOMPARE(p.pacer.Outstanding(), 4);
+        QVERIFY(p.pacer.Answered(Paced::Address(2), 19));
+        QCOMPARE(p.sent, (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(!p.pacer.Answered(Paced::Address(2), 19)); // answered once only
+        QVERIFY(!p.pacer.Answered("10.9.9.9", 19));
+        QCOMPARE(p.sent.size(), 5); // neither of these freed a slot
         p.pacer.Poll(20); // three silent frames lost: the window halves, the gap doubles
         QCOMPARE(p.pacer.Window(), 2);
         QCOMPARE(p.pacer.GapMs(), 40);
+        // Frame 4 went out at 19 and keeps its slot, so the smaller window has room for one more.
+        QCOMPARE(p.sent.size(), 6);
+        QCOMPARE(p.pacer.Outstanding(), 2);
+        QVERIFY(p.mixedUp.isEmpty());
         for (int i = 0; i < p.sent.size(); ++i)
             QCOMPARE(p.sent.at(i), i);
     }
@@ -71,10 +80,25 @@
         qsizetype next = p.sent.size() - p.pacer.Outstanding();
         while (!p.pacer.RoundSent() && next < p.sent.size()) {
             QVERIFY(p.pacer.Outstanding() <= 8);
-            p.pacer.Answered(Paced::Address(p.sent.at(next++)), ++now);
-        }
+            QVERIFY(p.pacer.Window() <= 8);
+            QVERIFY(p.pacer.GapMs() >= 10);
+            QVERIFY(p.pacer.Answered(Paced::Address(p.sent.at(next++)), ++now));
+        }
+        QVERIFY(p.pacer.RoundSent()); // the loop did not end on a stalled run
         QCOMPARE(p.pacer.Window(), 8);
         QCOMPARE(p.pacer.GapMs(), 10);
+        while (next < p.sent.size())
+            QVERIFY(p.pacer.Answered(Paced::Address(p.sent.at(next++)), ++now));
+        QCOMPARE(p.sent.size(), 400);
+        QCOMPARE(p.pacer.Outstanding(), 0);
+        // The eight and then four frames lost at the start are still open; the next round begins
+        // with them, as many as the window takes.
+        QVERIFY(!p.pacer.AllAnswered());
+        p.sent.clear();
+        QVERIFY(p.pacer.NextRound([](int) { return true; }));
+        p.pacer.Poll(++now);
+        QCOMPARE(p.sent, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(p.mixedUp.isEmpty());
     }
 
     // Only frames still unanswered, for which the caller says the device still waits, go again.
@@ -98,8 +122,10 @@
         QVERIFY(!p.pacer.NextRound([](int) { return true; })); // no retry left
         p.pacer.Answered(Paced::Address(0), 10001);
         p.pacer.Answered(Paced::Address(2), 10001);
+        QVERIFY(!p.pacer.AllAnswered()); // device 5 is still silent
         p.pacer.Answered(Paced::Address(5), 10001);
         QVERIFY(p.pacer.AllAnswered());
+        QVERIFY(p.mixedUp.isEmpty()); // repeated frames carry their own bytes
     }
 
     // A failing send stops the run there.
@@ -113,7 +139,49 @@
         p.pacer.Poll(0);
         QCOMPARE(p.sent, (QList<int>{0, 1, 2, 3}));
         QVERIFY(p.pacer.Stopped());
+        // Neither a reply nor the gap running out lets the rest of the run go.
+        p.pacer.Answered(Paced::Address(0), 1);
+        p.pacer.Poll(1000);
+        QCOMPARE(p.sent, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(p.pacer.Stopped());
         QVERIFY(!p.pacer.NextRound([](int) { return true; }));
+    }
+
+    // A reply from any address of a frame answers it, and then none of them counts again.
+    void anyAddressAnswers()
+    {
+        Paced p(1, {.Window = 2, .GapMs = 20});
+        p.pacer.Add(1, "1", {Paced::Address(1), "10.1.0.1"});
+        p.pacer.Add(2, "2", {Paced::Address(2), "10.1.0.2"});
+        p.pacer.Poll(0);
+        QCOMPARE(p.sent, (QList<int>{0, 1}));
+        QVERIFY(p.pacer.Answered("10.1.0.1", 5));
+        QCOMPARE(p.sent, (QList<int>{0, 1, 2}));
+        QVERIFY(!p.pacer.Answered(Paced::Address(1), 6));
+        QVERIFY(!p.pacer.Answered("10.1.0.1", 6));
+        QCOMPARE(p.pacer.Outstanding(), 2);
+        QVERIFY(p.pacer.Answered(Paced::Address(2), 7));
+        QVERIFY(p.pacer.Answered(Paced::Address(0), 7));
+        QVERIFY(p.pacer.AllAnswered());
+        QVERIFY(p.mixedUp.isEmpty());
+    }
+
+    // With retries left, a round still needs an unanswered frame whose device waits.
+    void noRoundWhenNoneWaits()
+    {
+        Paced answered(2, {.Retries = 2});
+        answered.pacer.Poll(0);
+        QVERIFY(answered.pacer.Answered(Paced::Address(0), 1));
+        QVERIFY(answered.pacer.Answered(Paced::Address(1), 1));
+        QVERIFY(answered.pacer.AllAnswered());
+        QCOMPARE(answered.pacer.NextWake(2), -1);
+        QVERIFY(!answered.pacer.NextRound([](int) { return true; }));
+
+        Paced decided(2, {.Retries = 2}); // silent, but the caller no longer waits for them
+        decided.pacer.Poll(0);
+        QVERIFY(!decided.pacer.NextRound([](int) { return false; }));
+        decided.pacer.Poll(1000);
+        QCOMPARE(decided.sent, (QList<int>{0, 1}));
     }
 
     // Through the session: a run larger than the window goes out from the event loop, replies
@@ -182,6 +250,8 @@
             const bool silent = d.DevID == 3 || d.DevID == 7;
             QCOMPARE(StateText(d.State), silent ? QString("超时") : QString("成功"));
         }
+        // A device that never got a frame has no entry, and the loop below would pass it over.
+        QCOMPARE(framesTo.size(), n);
         for (auto it = framesTo.cbegin(); it != framesTo.cend(); ++it) {
             const int i = quint8(it.key().at(5));
             QCOMPARE(it.value(), (i == 3 || i == 7) ? 3 : 1);
